The language tests leave two gaps. English is both a table entry and the fallback, so a row such as EN-us alone still passes if English is never matched. The resource, preference and stored-setting checks also use hand-picked codes, so an offered language can go untested in one of them.

Please make the tests tell a matched English entry from the fallback, and show that an unmatched entry does not stop the search. Run every offered language through all three choices, and cover more settings that only resemble a table code. Existing checks stay, and program behaviour does not change.

The preference rows feed a list of locale names to bestLanguage and compare the result with one table code. The weak spot is English, because it is a table entry and also the answer when nothing matches. The "upper case" row passes only EN-us and expects en. That result is correct, but it does not show how the function arrives at it.

Suppose bestLanguage stops recognising upper-case English. With the list EN-us alone, nothing matches, the fallback gives en, and the present row still passes. With the list EN-us followed by de-DE, the same fault gives de and the row fails, while a correct function gives en because the first matching entry wins. A second, different language in the list is therefore what makes the English case meaningful. I want this for a plain en, for a regional en-GB and for the upper-case form.

The "empty entry" row has a related limit. Its list holds an empty string and -de, and it expects en. A function that gives up at the first unusable entry also returns en, so the row cannot show that the search goes on. If de follows the empty string, or de-DE follows -fr, the expected answer becomes de, and only a function that passes over the bad entry reaches it. The "similar prefix" row has the same shape, so I want a companion to it where es-ES comes after zhx-CN and frr and es is expected.

The other gap is coverage by table code. The resource rows spell out paths for codes such as pt_BR and fr, and the setting rows are also written one at a time. Nothing in such rows ties them to what the table offers. If a language joins the table, its resource path, its match as a preference and its survival as a saved setting are tested only if somebody remembers to write three more rows.

I prefer to generate those rows from languages() inside the existing data functions. A separate test that loops over the table and calls all three functions is possible, but a failing QCOMPARE leaves the test function, so the first bad language would hide the rest. With one data row per code, each failure carries the code in its tag and the other rows still run. The existing test bodies also do the comparing, so there is no second copy of the checks. QTest::addRow suits this because it formats the tag from the code.

For resources, the generated rows skip English, which has no translation resource, and expect the code placed unchanged in the path. For ru this means :/i18n/kalimbrosia_ru.ts. Deriving the expected path from the table code could look circular, but the pattern itself is fixed in the test, and the literal pt_BR and fr rows remain beside it as independent examples. I do not check that the file exists in the resources, because whether this test binary contains them is probably a matter for the build setup.

For preferences, each code is tried as it stands and also in upper case with a dash in place of the underscore. The code pt_BR thus also appears as PT-BR, and ja as JA. Both forms must lead back to the table code. Each list has a second entry for the reason given above: it is fr, except for French itself, where it is de. Without that exception the French rows would repeat the same language and prove less.

The same upper-case form is useful in the opposite direction for settings. A saved setting counts only when it is exactly a table code, so ja is kept but JA gives way to the system's choice. Since both tests need this form, one small static helper should produce it. Every table code contains lower-case letters, so the converted form always differs from the code, and expecting it to be rejected is safe for all of them.

The setting rows already reject pt-BR, an empty string and nl. I also want values that are valid as preferences but not as settings: pt, zh and de-AT. The native name Deutsch belongs there too, since it stands in the table but is not a code. One case remains weak by nature. The tests run with Italian as the system's choice, so it and IT both end as it, and the it row cannot separate keeping from replacing. I would rather say so in a comment than leave a reader to assume more.

Reading the table in the data functions should not disturb the thread test that wants to build it first, because Qt Test calls a data function just before its own test, and that thread test is probably still the first slot. Nothing in the program has to change, since the expectations follow from the contracts in core/Languages.h and from the rules that the present rows state. The opening comment of the test should mention that each table code goes through all three choices, because that is now part of what the file promises.

@@ -4,7 +4,8 @@
  * names are checked in order. Each code maps to a translation resource path, except English, which
  * has none. A list of preferred locale names is matched in order to a table code, falling back to
  * English, and a stored setting is kept only when it is exactly a table code, else the system's
- * choice replaces it.
+ * choice replaces it. Each table code is also run through the resource path, the preference match
+ * and the stored setting, so that a language added to the table is covered by all three.
  */
 #include "core/Languages.h"
 
@@ -19,6 +20,13 @@
 using kal::core::languages;
 using kal::core::resolveLanguage;
 using kal::core::translationResource;
+
+// The code in another spelling: upper case, with a dash before the region. No table code is
+// written this way, so it must match as a preference but must not be kept as a setting.
+static QString otherSpelling(const QString &code)
+{
+    return code.toUpper().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
 
 class TestLanguages : public QObject
 {
@@ -91,6 +99,14 @@
                                << ":/i18n/kalimbrosia_pt_BR.ts";
     QTest::newRow("french") << "fr"
                             << ":/i18n/kalimbrosia_fr.ts";
+
+    // Every offered language but English has a path with its table code in it.
+    for (const auto &language : languages()) {
+        if (language.code == QLatin1String("en"))
+            continue;
+        QTest::addRow("table code %s", qPrintable(language.code))
+            << language.code << QStringLiteral(":/i18n/kalimbrosia_%1.ts").arg(language.code);
+    }
 }
 
 void TestLanguages::resource()
@@ -130,11 +146,31 @@
     QTest::newRow("empty entry") << QStringList{"", "-de"} << "en";
     QTest::newRow("region variant") << QStringList{"de-AT"} << "de";
     QTest::newRow("upper case") << QStringList{"EN-us"} << "en";
+    // English is also the fallback, so these lists go on with a language that would win if the
+    // English entry itself were not matched.
+    QTest::newRow("plain english before known") << QStringList{"en", "it"} << "en";
+    QTest::newRow("english region before known") << QStringList{"en-GB", "fr-FR"} << "en";
+    QTest::newRow("upper case before known") << QStringList{"EN-us", "de-DE"} << "en";
+    // An entry that matches nothing does not end the search.
+    QTest::newRow("empty entry then known") << QStringList{"", "de"} << "de";
+    QTest::newRow("empty language then known") << QStringList{"-fr", "de-DE"} << "de";
     QTest::newRow("japanese") << QStringList{"ja-JP"} << "ja";
     QTest::newRow("latin american spanish") << QStringList{"es-419"} << "es";
     QTest::newRow("russian") << QStringList{"ru_RU"} << "ru";
     // The language part must match whole: zhx and frr are not zh and fr.
     QTest::newRow("similar prefix") << QStringList{"zhx-CN", "frr"} << "en";
+    QTest::newRow("similar prefix then known") << QStringList{"zhx-CN", "frr", "es-ES"} << "es";
+
+    // Every offered language is found by its table code and by the other spelling of it, ahead of
+    // a different offered language that comes next in the list.
+    for (const auto &language : languages()) {
+        const QString &code = language.code;
+        const QString next =
+            code == QLatin1String("fr") ? QStringLiteral("de") : QStringLiteral("fr");
+        QTest::addRow("table code %s", qPrintable(code)) << QStringList{code, next} << code;
+        QTest::addRow("other spelling of %s", qPrintable(code))
+            << QStringList{otherSpelling(code), next} << code;
+    }
 }
 
 void TestLanguages::best()
@@ -158,6 +194,19 @@
     QTest::newRow("dash form") << "pt-BR" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("unknown") << "nl" << false;
+    // What would do as a preference, or is shown to the user, is still not a table code.
+    QTest::newRow("plain pt") << "pt" << false;
+    QTest::newRow("plain zh") << "zh" << false;
+    QTest::newRow("region variant") << "de-AT" << false;
+    QTest::newRow("native name") << "Deutsch" << false;
+
+    // Every table code is kept, and the other spelling of it is not. The Italian rows give the
+    // same result either way, as Italian is also the system's choice here.
+    for (const auto &language : languages()) {
+        const QString &code = language.code;
+        QTest::addRow("table code %s", qPrintable(code)) << code << true;
+        QTest::addRow("other spelling of %s", qPrintable(code)) << otherSpelling(code) << false;
+    }
 }
 
 void TestLanguages::resolve()
